In the table-driven refusal tests for trigger recipes, a row whose request is unexpectedly accepted makes the test read an error that does not exist. The run then aborts or throws without showing what was generated. Such a row should fail with a useful message, and the remaining rows should still run.

Both loops pass the result of `generate_trigger_recipe` straight to `.error()`. That works only while every row is refused. `Expected::error()` asserts that there is no value, so an accepted request aborts the whole test program in a build with assertions. Without assertions, `std::get` throws `std::bad_variant_access`, which ends the test at that row. Either way, the comparison with `c.error` never happens, the rows behind it are not checked, and the generated script, the best clue to which check let the request through, is lost.

I test `out` before reading its error. If it holds a recipe, `ADD_FAILURE` reports the script and `continue` moves on to the next row. `ASSERT_FALSE(out)` would be shorter and would also avoid the bad access, but it returns from the test function, so one wrongly accepted row would still hide the others. `SCOPED_TRACE(c.what)` already names the row, so the message adds only what the trace lacks. In the table and dialect loop that is the table and the dialect, with `(none)` for an absent dialect so that it cannot be confused with an empty string. In the ordering loop it is the refusal text the row expected.

Take a row with table `t`, dialect `postgres` and an empty expected error. It should stop at the column `bad name`. If the generator ever accepted that column, the present lines would die inside `out.error()`. The new lines report that table 't' with dialect 'postgres' was generated instead of refused, print the script and continue. While the generator does refuse the column, `out` is false and the comparison with `Güvensiz identifier: bad name` runs as it does today.

No expectation is loosened: an accepted request still fails the test, and a refused one is still compared with its exact message. The ordering loop needs a named `out`, because the result is now used more than once. Nothing outside these two loops has to change, and the new branches run only when the generator misbehaves, so they need no test of their own.

@@ -41,6 +41,14 @@
     // An unsafe column would fail later: the table and dialect come first.
     r.created_at = "bad name";
     auto out = generate_trigger_recipe(std::move(r));
+    // No row may produce a script. Reading error() of a generated recipe would end the test here, so
+    // the row is reported with its input and the next one still runs.
+    if (out) {
+      ADD_FAILURE() << "generated instead of refused: table '" << c.table << "', dialect "
+                    << (c.dialect ? "'" + *c.dialect + "'" : std::string("(none)")) << "\n"
+                    << out->script;
+      continue;
+    }
     // An empty expected error means that the table and dialect were accepted, not that a script
     // came out: the request then stops at the unsafe column.
     if (c.error.empty()) {
@@ -245,7 +253,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = c.r;
-    EXPECT_EQ(generate_trigger_recipe(std::move(r)).error(), c.error);
+    auto out = generate_trigger_recipe(std::move(r));
+    // An accepted row has no error() to compare. Its script shows which ordering got through, and
+    // the rows after it are still checked.
+    if (out) {
+      ADD_FAILURE() << "generated instead of refused with \"" << c.error << "\"\n" << out->script;
+      continue;
+    }
+    EXPECT_EQ(out.error(), c.error);
   }
   // The recipe's own checks come before the ordering's.
   auto r = outbox_ordered("after", "x", "y");
